Watching a script in the window ignores two settings that `watch` already receives in its `Options`. A ghost run is not drawn, so it is missing from the window and from the saved shots, and a `video` sink is never given a picture. The headless replay is documented to honour both. Make watching honour them too: race the ghost beside the run on screen and in the shots, and give the video each played frame in order, including the one in which the window closes. The CSV must not change, nor should watching without either setting.

`watch` takes the whole `Options` struct but uses only part of it. It reads `options.level` when it builds the `Game`, and it walks `options.shots` after each `present()`. `options.ghost` and `options.video` are never read in its frame loop. The comments in `Options` say that the ghost is raced in the shots and the video, and that the video is given every frame's picture. Since `replay/main.cpp` passes the same `line.options` object to `watch`, a request for either one has no effect once it gets here.

The cause is the single call `runFrame(game, *input, shell.screen())`. It steps the rules and draws the picture in one go, which leaves no point at which a ghost could be stepped and drawn. Nothing after it hands the screen to a sink either, so both settings are lost without any message.

`GhostOverlay` already does the hard part. It owns the ghost and a `RunClock` of its own. Its `stepped` is meant to be called after each frame the rules step, and its `draw` stands in for `drawFrame`, with `screen.changed` covering where the ghost was and is. I therefore need `stepFrame`, then `stepped`, then `draw`. Building on `Ghost` and `GhostLayer` directly would repeat that wiring here and could let the window's picture drift from the headless one.

I put this into a small class in the anonymous namespace, so that the choice between the two ways of drawing stays out of the loop. Its constructor makes the overlay only when `options.ghost` is set, and it must run before the first frame because `GhostOverlay` starts its clock from the unplayed `game`. Without a ghost, the class calls `runFrame` exactly as the loop does today, so the ordinary case keeps its drawing path.

The order around `present()` matters for the video. `FrameSink::add` relies on `screen.changed` to know which areas may differ from the previous picture. `present()` consumes that list, and I would have to check whether it leaves the list intact. Giving the sink the screen before `present()` avoids the question, because the list is then as the drawing left it. The shots need only the pixels, so their loop stays after `present()`.

Take a script with a ghost set and a shot at frame 250, at a moment when both runs are in play on the same level. Today the bitmap holds only the watched player, because `runFrame` knows nothing of the ghost. With the new code the ghost is drawn into `shell.screen()` before the shot is saved, so both the window and the bitmap show it. If the ghost is on another level at that frame, `seenBeside` is false, and the picture should show the player alone, which is right.

Now take a `video` sink and a player who closes the window during frame 120. Today the sink receives 0 pictures, although `watch` returns 120. With the new code it receives frames 1 to 120 in order, because the `window_closed` break comes after the row and therefore after the sink's call as well. A stop signal is looked for in the loop condition before a frame starts, so it cannot leave a frame that was counted but not filmed.

The CSV stays the same by construction. The ghost plays in a `Game` of its own, and `rows.row(frame, game)` still reads only the watched one. The split feed is unaffected too: it keeps its own `run` clock, which is stepped only when there is a feed, and the overlay's clock is separate from it. The comment saying that only a feed reads that clock therefore remains true.

There are costs to accept. A sink that encodes slowly can make a frame miss its deadline, so the window may run below its usual pace. Frames are counted rather than timed, so the video, the rows and the shots still agree with one another. An exception from the sink leaves `watch` in the same way as one from `saveBmp` does today. I also have to check that the command line accepts these settings together with the window; if it refuses the combination, that refusal still stands and `watch` never sees them.

A test should watch a short script with a ghost and a shot, and compare the bitmap with the one `run` writes for the same `Options`. A second should pass a sink that records its frame numbers and expect 1 up to the returned count without a gap. A third should compare the CSV with and without a ghost and expect identical bytes. The file's opening comment also needs a sentence on the ghost and the video, since it describes what `watch` does with the window and the script.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a desktop window in two ways. watch feeds a parsed script's frames to a Game
  * and reads the window only for its close event, while record lets LivePlay run the game and saves
- * the script it keeps. Both write their rows through CsvWriter, keep pace with FrameLimiter and
- * look for a caught stop signal before each frame.
+ * the script it keeps. watch also races the ghost and fills the video its Options ask for, the
+ * ghost in the window and the shots as well. Both write their rows through CsvWriter, keep pace
+ * with FrameLimiter and look for a caught stop signal before each frame.
  */
 #include "replay/live.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/frame.hpp"
 #include "replay/bmp.hpp"
 #include "replay/csv.hpp"
+#include "replay/ghost_overlay.hpp"
 #include "replay/signals.hpp"
 #include "script/recorder.hpp"
 #include "replay/command_line.hpp"
@@ -28,6 +30,38 @@
 namespace ferundo::replay {
 
 namespace {
+
+// The watched run's pictures as its Options ask for them: the ghost raced beside the run, and
+// every picture given to the video.
+class WatchedPictures {
+public:
+    // For `game` before its first frame, from which the ghost's clock starts.
+    WatchedPictures(const Options& options, const Game& game) : video_(options.video) {
+        if (options.ghost) ghost_.emplace(*options.ghost, game);
+    }
+
+    // runFrame, with the ghost stepped between the rules and the picture. The ghost plays in a
+    // game of its own, so `game` and its CSV row are the same with it or without.
+    void play(Game& game, const FrameInput& input, Screen& screen) {
+        if (!ghost_) {
+            runFrame(game, input, screen);
+            return;
+        }
+        stepFrame(game, input);
+        ghost_->stepped(game);
+        ghost_->draw(game, input, screen);
+    }
+
+    // Gives the picture of frame `frame` to the video, if there is one. Call it before the window
+    // presents the picture, while `screen.changed` is as the drawing left it.
+    void film(std::uint64_t frame, const Screen& screen) {
+        if (video_) video_->add(frame, screen);
+    }
+
+private:
+    std::optional<GhostOverlay> ghost_;
+    FrameSink* video_;
+};
 
 bool closed(const FrameInput& live) {
     return std::any_of(live.events.begin(), live.events.end(),
@@ -45,6 +79,7 @@
     std::optional<SplitFeed> feed;
     if (splits_server) feed.emplace(*splits_server);
     RunClock run(game);
+    WatchedPictures pictures(options, game);
     std::uint64_t frame = 0;
     csv << CSV_HEADER;
     CsvWriter rows(csv);
@@ -54,9 +89,10 @@
         // closes is still played, shown and counted.
         const bool window_closed = closed(shell.poll());
         ++frame;
-        runFrame(game, *input, shell.screen());
+        pictures.play(game, *input, shell.screen());
         // Only a feed reads this clock, so without one it is not stepped.
         if (feed) feed->stepped(run, run.stepped(game));
+        pictures.film(frame, shell.screen());
         shell.present();
         for (const Shot& s : options.shots) {
             if (s.frame == frame) saveBmp(shell.screen().image, s.path);
